The random-text test compares the enumerated words and their count with an independent scan, but never asks about single positions. A wrong unit flag, a wrong word at an index or a wrong next word could pass there as long as the enumeration is right. Please have the test also check these three lookups at every position of each random text, and just past its end.

For each random text, the test ends with two comparisons: the enumerated ranges in `actual` against the reference ranges in `expected`, and `numberOfWords()` against `expected.size()`. Both describe the text as a whole. Neither asks the enumerator what it holds at a given index, so `typeAtIndex`, `rangeOfWordAtIndex` and `rangeOfNextWordFromIndex` go unchecked on these inputs. They matter in their own right, because the enumerator's interface offers them as separate queries, and an error in one of them need not show up in the enumerated list.

Take the text "ab,c", for which the reference ranges are {0, 2} and {3, 1}. Suppose `rangeOfWordAtIndex(1)` wrongly answered {1, 1}. The present comparisons would still succeed as long as the enumeration gave both ranges and the count was 2. With the position checks, index 1 must have type 4 and belong to {0, 2}, and the next word from there must be {3, 1}. Index 2 is the comma, so its type is 1, it has no word, and the next word is again {3, 1}. Index 3 is a one-unit word, whose type is 6 because the begin and end flags are both set.

The reference ranges are already computed and have just been compared with the enumeration, so I derive the expected answers from `expected` instead of writing a second scan. Two small helpers do this: `rangeHolding` finds the range that contains an index, and `firstRangeFrom` finds the first range that begins at that index or later. Both are plain linear searches, which keeps them obviously correct and independent of the enumerator's flags. Taking the expected values from `flags()` or from another enumerator query would be shorter, but the enumerator would then be checked against itself.

The loop runs up to and including `text.size()`. At that index the expected type is 0 and both range lookups must give `RangeNotFound`, which matches the interface's promise that queries outside the text answer `NotFound`, false or 0. A text made only of separators needs no special case: `expected` is empty, every unit has type 1, and neither helper finds a range. The next-word lookup counts a word that begins at the start index itself, so `firstRangeFrom` compares with `>=`. I pass `e->length()` as the end, so that no word is excluded by that bound.

I leave out the backward lookups, since their bounds follow different rules and would need a reference of their own. The expected type is held in an `int`, so that the begin and end flags can be combined without narrowing. On failure, a bare index would say little about a random text, so the trace gives both the text and the position. No random numbers are drawn in the new loop, so the sequence of generated texts stays the same.

@@ -33,6 +33,22 @@
 }
 
 std::vector<QString> allWords(FastWordEnumerator& e) { return wordsOf(e, makeRange(0, e.length())); }
+
+// The one of the ascending word ranges that contains index, or RangeNotFound.
+Range rangeHolding(const std::vector<Range>& words, uint64_t index) {
+  for (const Range& word : words) {
+    if (word.contains(index)) return word;
+  }
+  return RangeNotFound;
+}
+
+// The first of the ascending word ranges that begins at index or later, or RangeNotFound.
+Range firstRangeFrom(const std::vector<Range>& words, uint64_t index) {
+  for (const Range& word : words) {
+    if (word.location >= index) return word;
+  }
+  return RangeNotFound;
+}
 
 TEST(FastWordEnumeratorTest, FlagsMarkSeparatorsBeginsAndEnds) {
   auto e = FastWordEnumerator::enumeratorWithString(QStringLiteral("Hello, world!"));
@@ -378,6 +394,22 @@
     });
     ASSERT_EQ(actual, expected) << QString::fromStdU16String(text).toStdString();
     ASSERT_EQ(e->numberOfWords(), expected.size());
+    // The lookups by position must agree with the same ranges. The last index asked about lies just
+    // past the text, where there is neither a flag nor a word.
+    for (uint64_t i = 0; i <= text.size(); ++i) {
+      SCOPED_TRACE(QString::fromStdU16String(text).toStdString() + " at " + std::to_string(i));
+      const Range word = rangeHolding(expected, i);
+      int type = 0;
+      if (word.found()) {
+        if (i == word.location) type |= FastWordEnumerator::WordBeginFlag;
+        if (i + 1 == word.end()) type |= FastWordEnumerator::WordEndFlag;
+      } else if (i < text.size()) {
+        type = FastWordEnumerator::WordSeparatorFlag;
+      }
+      ASSERT_EQ(e->typeAtIndex(i), type);
+      ASSERT_EQ(e->rangeOfWordAtIndex(i), word);
+      ASSERT_EQ(e->rangeOfNextWordFromIndex(i, e->length()), firstRangeFrom(expected, i));
+    }
   }
 }
 
